When the browser fails to write the scores back to its storage, the game gives up after that single try. It logs a console warning, and the new score may be gone after a reload. A brief storage failure should not cost the player a score. Please have a failed store repeated a few times, with short pauses, before the warning appears. The game must not wait meanwhile.

js_persist calls FS.syncfs(false, ...) exactly once. Its callback lowers Pel.persisting and, if there is an error, writes 'pelmoravan: scores not stored' to the console. Nothing in that function tries again, so the score file stays only in the in-memory file system until some later call to WebPersistScores happens to succeed. TWebScoreUi calls WebPersistScores just before it shows the score list, precisely so that a reload cannot lose the score. A failure at that moment defeats this purpose, and the player sees no sign of it.

I want the retry inside js_persist, driven by the syncfs callback and setTimeout. A loop in WebPersistScores would need the outcome of each try, so the call would have to suspend, whereas it is documented to return at once while the storing goes on. Telling the player through WebShowMessage is not an option either: the score list is probably open by the time the error arrives, and no dialog call may be made while another one is waiting. Two further tries, after pauses of 250 ms and 1000 ms, cover a short disturbance without repeating a hopeless store for long.

Pel.persisting needs care, because the comment above js_persist says that tests wait on it. It has to rise once per call, not once per try, and it must stay raised during the pauses; otherwise a waiting test would continue between two tries. So I raise it before the first try and lower it only when a try succeeds or no pause is left. The list of pauses is local to each call, so two overlapping calls each keep their own tries and their own count. A repeated FS.syncfs copies the files as they are at that later moment, so a late retry writes the newer list rather than an old one.

Suppose syncfs fails once and would then succeed. At present, Pel.persisting goes from 1 to 0 at the failure, the warning is logged and nothing is stored. With the retry, Pel.persisting stays at 1, the second try starts about 250 ms later, and its success brings the count to 0 without a warning. If every try fails, there are three tries, the count reaches 0 after the third, and the same warning appears once with the last error. That happens at least 1250 ms after the first failure, so a test that provokes a permanent failure has to allow for the longer wait. A first try that succeeds behaves as it does today.

The comment on WebPersistScores ties the count to a single callback and says that a failure only logs a warning, so it has to describe the repeated tries instead. A test should replace FS.syncfs with a function that fails a chosen number of times. It should then check the number of calls, the number of warnings, and that Pel.persisting stays above zero during a pause and returns to zero at the end.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// Counted while in flight, so that tests can wait for the storing to end.
+// Counted while in flight, the pauses between tries included, so that tests can wait for the
+// storing to end. A failed store is tried again after each pause in turn; only the failure after
+// the last one is final. Every try writes the files as they are by then.
 EM_JS(void, js_persist, (), {
+    const pauses = [250, 1000]; // milliseconds
+    const store = () => {
+        FS.syncfs(false, (error) => {
+            if (error && pauses.length > 0) {
+                setTimeout(store, pauses.shift());
+                return;
+            }
+            Pel.persisting -= 1;
+            if (error) console.warn('pelmoravan: scores not stored', error);
+        });
+    };
     Pel.persisting = (Pel.persisting || 0) + 1;
-    FS.syncfs(false, (error) => {
-        Pel.persisting -= 1;
-        if (error) console.warn('pelmoravan: scores not stored', error);
-    });
+    store();
 });
 
 EM_ASYNC_JS(int, js_ask_yes_no, (const char* caption, const char* text), {
@@ -97,8 +107,9 @@
     js_score_list(ScoreListCaption, headers.c_str(), ScoreListOk, rows.c_str());
 }
 
-// Returns once syncfs has started; Pel.persisting stays above zero until its callback runs, and a
-// failure only logs a warning.
+// Returns once the first syncfs has started; a failed one is repeated in the background.
+// Pel.persisting stays above zero until a try succeeds or the last one fails, and only that last
+// failure logs a warning.
 void WebPersistScores() { js_persist(); }
 
 void WebShowAbout() {
